The spooler's line-loss tests say that the frame in flight when the device goes away is sent again as the same frame. Nothing checks that: they look only at the answers, the paper and the log. Please have them check it wherever the same run carries on after a drop, a silent connection or a network outage.

The drop tests also lose the line only at the sixth item, and only once per sale. Cover a loss during the payment, and a device that goes away twice in one sale, on both tty and rfc2217. A repeated frame under another identity could charge a customer twice.

The comment above FileModeTakesBackADeviceThatWentAwayMidSale makes a precise promise: the sixth item is "sent again as the same frame (answered without printing it twice)". The body checks the consequences of that promise. It looks at the exit status, at ExpectSaleOnce, and at how often the log names the loss and the return of the device. None of these looks at the frames themselves.

That gap matters because the result can be right for the wrong reason. The action given to watch_.When runs before the emulator answers, and it drops the relay. Whether the emulator still executes the command after that is its own affair. If it did not, a spooler that built a fresh frame for the sixth item would also print the item once. The answer file and the paper would look perfect, although the protection against a double sale would be gone.

The evidence is already being collected. Watch keeps the trace line of each command frame in texts_, with its arrival time in frames_, and FrameWith searches both. However, FrameWith returns only the time of the first frame that holds a text. It cannot tell that a second one came, nor what that one carried. So I add FramesWith beside it, which returns what the trace shows of every frame holding the text, in order of arrival.

I cut each trace line at "<ETX>". What I want to compare is the body of the frame, and anything the trace may write after the end of the frame is no part of its identity. If a line has no "<ETX>", find returns npos and substr keeps the whole line, so the comparison then covers everything. The sequence number is probably shown just after "<STX>", so it falls inside the compared part. The checksum follows from the body, so leaving it out loses little.

The check itself goes in the fixture as ExpectSameFrameAgain, because several tests need it. It asks for at least two frames holding the text and then compares each of them with the first. I use "at least two" rather than "exactly two" on purpose. A busy machine, or a retry before the connection is given up, can bring a third copy to the controller, and a third identical copy is correct behaviour. What must not happen is a copy that differs.

Take the sixth item as an example. Suppose the controller sees "Articulo 6" once before the drop and once after the return, and the second frame has a different sequence number. If the first copy was never executed, today's checks see twelve records and one printed line, and they pass. With the new check, FramesWith("Articulo 6") yields two strings that differ, and the comparison fails showing both. When the strings are equal, it passes without a word.

The second weakness is where the loss happens. All four cases of the table use the literal "Articulo 6" as their trigger, so the line always fails in the middle of the items. The payment is the command where a repetition would hurt most, and it is a different command: "D" instead of "B". I therefore give each case an inFlight text. The four present cases keep "Articulo 6", and two new ones use "Efectivo", one on a tty and one over rfc2217.

For a payment case the values are easy to follow. The sale is one ticket opening, nine items, the payment and the close, so ten commands are answered when "Efectivo" is in flight. The run has to send the payment again and then the close, and the answer file has to end with twelve records. ExpectSaleOnce applies unchanged, since each item must still be on the paper once. I do not count "Efectivo" on the paper, because how the emulator prints a payment is not something these checks establish.

The stopped cases need some care. There, SIGTERM ends the first process and a second one takes the sale up again, and the log check says it continues "despues de 6". That figure is the number of commands already answered when the sixth item is in flight, so it holds only for that item. Both payment cases therefore leave the process running, which keeps the log check valid as written.

For the same reason I call ExpectSameFrameAgain only when c.stopped is false. The comment promises the same frame for the run that lives through the loss. For a run started again it says only that the sale is taken up where it was. The stopped cases keep every check they have, and I do not want to turn my own guess about the second process into a requirement.

The third gap is a line that fails more than once. A loose cable or a restarting server can do that, and state left over from the first recovery would show only at the second loss. I write this as a test of its own rather than as another column of the table, because it needs two triggers and two returns in sequence. It loses the line at "Articulo 3" and again at "Articulo 8", on a tty and over rfc2217, and asks for the same frame again at both points.

The order of the steps in that test matters. Watch holds one trigger at a time, so the second has to be armed after the first has fired and before the device comes back; otherwise the eighth item could pass unnoticed. Fired reports the first loss, and When then resets that state, so the next Fired waits for the second loss. The three seconds of absence also give the drop time to finish before the line is offered again. For the network device, Listen takes relay_->port(), which is 0 before the first call and so picks a free port. Later it is the same port again, so the URL stays valid.

In the two-loss test I check the exit status, the whole sale, both repeated frames and the absence of "Error de comunicaciones con la impresora". I leave out a count of the loss messages, because the present checks establish that count for a single loss only. The table still pins one loss message per single loss, so the wording remains covered there.

Finally, the same check goes into the silent-connection test and into the busy half of the namespace test, since both resume in the same process with the sixth item in flight. In the namespace test it has to stand right after the busy run. The idle half sends the same sale again later, and its "Articulo 6" is legitimately a new frame. The cost of all this is running time: about three seconds of absence for each payment case and about six for each round of the two-loss test. I accept that for behaviour that protects a customer's ticket.

@@ -117,6 +117,16 @@
         });
         return found;
     }
+    // What the trace shows of each frame holding text, up to its <ETX>, in order of arrival: a
+    // frame sent again as the same frame shows the same.
+    std::vector<std::string> FramesWith(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_);
+        std::vector<std::string> found;
+        for (auto& frame : texts_)
+            if (frame.find(text) != std::string::npos)
+                found.push_back(frame.substr(0, frame.find("<ETX>")));
+        return found;
+    }
 
 private:
     std::mutex m_;
@@ -270,6 +280,13 @@
         for (int i = 1; i <= 9; ++i)
             EXPECT_EQ(Occurrences(paper, "Articulo " + std::to_string(i)), 1u) << i << paper;
     }
+    // The frame holding text, in flight when the line failed, reached the controller again, and
+    // each time as the same frame (a retry more than needed does no harm).
+    void ExpectSameFrameAgain(const std::string& text) {
+        auto frames = watch_.FramesWith(text);
+        EXPECT_GE(frames.size(), 2u) << text << " was not sent again";
+        for (auto& f : frames) EXPECT_EQ(f, frames.front()) << text;
+    }
     size_t Logged(const std::string& dir, const std::string& part) const {
         size_t n = 0;
         for (auto& m : LogMessages(dir + "/spooler.log")) n += m.find(part) != std::string::npos;
@@ -297,20 +314,24 @@
 
 // ---- Lines that go away ----
 
-// File mode, the device gone after the fifth item with the sixth in flight and back three
-// seconds later under the same path: the loss logged once, the device opened again, the sixth
-// item sent again as the same frame (answered without printing it twice), the rest of the sale
-// sent. Stopped while the device is gone, a run started again takes the sale up where it was.
+// File mode, the device gone with a command in flight (the sixth item, or the payment after all
+// nine) and back three seconds later under the same path: the loss logged once, the device opened
+// again, that command sent again as the same frame (answered without printing it twice), the rest
+// of the sale sent. Stopped while the device is gone, a run started again takes the sale up where
+// it was.
 TEST_F(SpoolerLines, FileModeTakesBackADeviceThatWentAwayMidSale) {
     struct Case {
         const char* what;
         bool network;  // rfc2217:// through a device server that restarts; else a tty by a link
         bool stopped;  // SIGTERM while the device is gone, then the same run again
+        const char* inFlight;  // a text of the command whose frame is in flight at the loss
     } cases[] = {
-        {"tty", false, false},
-        {"rfc2217", true, false},
-        {"tty, stopped meanwhile", false, true},
-        {"rfc2217, stopped meanwhile", true, true},
+        {"tty", false, false, "Articulo 6"},
+        {"rfc2217", true, false, "Articulo 6"},
+        {"tty, stopped meanwhile", false, true, "Articulo 6"},
+        {"rfc2217, stopped meanwhile", true, true, "Articulo 6"},
+        {"tty, at the payment", false, false, "Efectivo"},
+        {"rfc2217, at the payment", true, false, "Efectivo"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -331,7 +352,7 @@
             device = link;
         }
         // The device node goes with the device (its pty's number may soon serve another program).
-        watch_.When("Articulo 6", [&] {
+        watch_.When(c.inFlight, [&] {
             relay_->Drop();
             if (!c.network) unlink(link.c_str());
         });
@@ -355,6 +376,7 @@
         }
         EXPECT_EQ(child_.Wait(60000), 0) << child_.output;
         ExpectSaleOnce(dir);
+        if (!c.stopped) ExpectSameFrameAgain(c.inFlight);
         EXPECT_EQ(Logged(dir, "Comunicación interrumpida: se perdió el dispositivo " + device), 1u);
         EXPECT_EQ(Logged(dir, "Dispositivo " + device + " disponible nuevamente"),
                   c.stopped ? 0u : 1u);
@@ -362,6 +384,49 @@
         if (c.stopped) {
             EXPECT_EQ(Logged(dir, "Se retoma el envio de venta despues de 6"), 1u);
         }
+        if (HasFailure()) return;
+    }
+}
+
+// File mode, the device gone twice in one sale, at the third item and again at the eighth, three
+// seconds each time: the second loss is got over as the first, each item in flight sent again as
+// the same frame, the sale whole and nothing printed twice.
+TEST_F(SpoolerLines, FileModeTakesBackADeviceThatGoesAwayTwiceInASale) {
+    for (bool network : {false, true}) {
+        const char* what = network ? "rfc2217" : "tty";
+        SCOPED_TRACE(what);
+        const std::string dir = Path(what);
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        WriteFile(dir + "/venta", Sale());
+        ListenBehindRelay(network ? sim::Wire::Rfc2217 : sim::Wire::Bytes, dir);
+        const std::string link = dir + "/linea";
+        auto goAway = [&] {
+            relay_->Drop();
+            if (!network) unlink(link.c_str());
+        };
+        auto comeBack = [&] {  // the first time on a free port, then on the same one
+            if (network) {
+                EXPECT_TRUE(relay_->Listen(relay_->port()));
+            } else {
+                PointLink(link, relay_->OpenPty());
+            }
+        };
+        comeBack();
+        const std::string device = network ? relay_->Url("rfc2217") : link;
+        watch_.When("Articulo 3", goAway);
+        ASSERT_TRUE(Start({"-p", device, "-f", "venta"}, dir));
+        ASSERT_GE(watch_.Fired(30000), 0) << child_.output;
+        watch_.When("Articulo 8", goAway);  // before the device is back and the sale goes on
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        comeBack();
+        ASSERT_GE(watch_.Fired(60000), 0) << child_.output;
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        comeBack();
+        EXPECT_EQ(child_.Wait(60000), 0) << child_.output;
+        ExpectSaleOnce(dir);
+        ExpectSameFrameAgain("Articulo 3");
+        ExpectSameFrameAgain("Articulo 8");
+        EXPECT_EQ(Logged(dir, "Error de comunicaciones con la impresora"), 0u);
         if (HasFailure()) return;
     }
 }
@@ -414,6 +479,7 @@
                scheme, givenUp / 1000, (back - silent) / 1000);
         EXPECT_EQ(child_.Wait(60000), 0) << child_.output;
         ExpectSaleOnce(dir);
+        ExpectSameFrameAgain("Articulo 6");
         EXPECT_EQ(Logged(dir, "Comunicación interrumpida: se perdió el dispositivo " + device +
                                   ": no llegó nada por la conexión en "),
                   1u);
@@ -459,6 +525,7 @@
     printf("  busy: address removed 9 s from the sixth item's frame; the seventh item at the "
            "controller after %.1f s\n",
            (back - gone) / 1000);
+    ExpectSameFrameAgain("Articulo 6");  // now: the idle run's sale sends a sixth item of its own
     auto records = Lines(ReadFile(busy + "/venta.ans"));
     EXPECT_EQ(records.size(), 12u);
     for (auto& r : records) EXPECT_FALSE(Unrecoverable(r)) << r;
